When a still is picked from an export clip and an earlier frame has failed to decode, the error says only that no key frame before the asked-for frame decodes. That misleads when earlier frames did decode. In that situation the message should also name the frame where decoding broke off and the last frame that gave a picture, so the user can choose another frame.

A `FrameOutcome::Waiting` result means that there has been no key frame since the start of the clip or since the last decode failure. The message covers only the first of these cases: it always reads "no key frame before it decodes". Suppose frame 0 is a key frame, frames 0 to 4 decode, frame 5 fails and the user asks for frame 7, with no key frame in between. The text is then "frame 7 gives no picture: no key frame before it decodes", although frame 0 is a key frame and did decode. The user learns neither where the damage begins nor which nearby frame would work.

The cause is that `PICK_STATE` remembers only the outcome of the asked-for frame, and the export callback simply returns for every earlier frame. I want the state to carry two more frame numbers: the last frame that decoded, and the first one after it that failed. For the example the message becomes "frame 7 gives no picture: no key frame before it decodes after frame 5 fails; the last picture is that of frame 4". I keep the existing opening and append to it, so anything that matches on that part still finds it.

I considered remembering the most recent failure instead. If frame 5 fails, a key frame 6 fails too, and frame 7 is asked for, that would name frame 6, while the pictures really stop at frame 5. Keeping the first failure since the last picture gives the more useful number, and "no key frame before it decodes" also covers a key frame that is there but broken. A later frame that decodes has to clear the failure, because decoding has recovered by then. Logging each failure as it happens would be noisier and would not reach the `error` string that callers such as the still command get from `PickFrame`.

When no earlier frame has decoded, the present sentence is accurate and stays as it is. That holds for a clip that opens with delta frames and for one whose first key frame fails. The AVI path needs no bookkeeping, because AVI chunks are decoded without a key-frame wait, so `Waiting` should not arise there. One detail needs care: the export callback assigns `state = {true, outcome}`, which would reset the new members to their defaults just before the message is built. It therefore has to set `reached` and `outcome` individually.

A test should use an export clip with a damaged delta frame in the middle of a group and ask for a later frame of that group, checking both numbers in the text. A second case should damage the following key frame as well and expect the earlier failure to be named. A third should ask for a delta frame after a damaged first key frame and expect the sentence without the addition.

@@ -30,6 +30,11 @@
     bool reached = false;  // the frame was read
     // This is the decode result of the asked-for frame only, not of the frames before it.
     FrameOutcome outcome = FrameOutcome::Decoded;
+    // Of the frames before the asked-for one: the last that decoded, and the first after it that
+    // failed; -1 for none. They explain a Waiting outcome, so only the export path keeps them: AVI
+    // chunks are decoded without waiting for a key frame.
+    long long lastDecoded = -1;
+    long long firstFailed = -1;
 };
 
 // The checks run in this order. A frame that was reached decides the result even when the walk
@@ -45,6 +50,11 @@
             return PickResult::Found;
         case FrameOutcome::Waiting:
             error = "frame " + std::to_string(frame) + " gives no picture: no key frame before it decodes";
+            // The loop also waits after a failure in mid-clip. Key frames did decode before that
+            // one, so the text says where the pictures stop.
+            if (state.lastDecoded >= 0 && state.firstFailed >= 0)
+                error += " after frame " + std::to_string(state.firstFailed) +
+                         " fails; the last picture is that of frame " + std::to_string(state.lastDecoded);
             break;
         case FrameOutcome::Failed:
             error = "frame " + std::to_string(frame) + " gives no picture: it does not decode";
@@ -130,9 +140,18 @@
                 panel.SetClip(clip, walker.Reader().IpCamera());
                 panel.FromFrameHeader(header);
             }
-            if (at != frame)
+            if (at != frame) {
+                if (outcome == FrameOutcome::Decoded) {
+                    state.lastDecoded = at;
+                    state.firstFailed = -1;  // decoding has recovered
+                } else if (outcome == FrameOutcome::Failed && state.firstFailed < 0) {
+                    state.firstFailed = at;
+                }
                 return;
-            state = {true, outcome};
+            }
+            // Set one by one: the frame numbers noted above are kept for the error text.
+            state.reached = true;
+            state.outcome = outcome;
             if (outcome == FrameOutcome::Decoded) {
                 Keep(loop, format, out);
                 out.ipCamera = walker.Reader().IpCamera();
